The grapheme tests leave part of the engine's interface unchecked. The cases read from Unicode's break test compare cluster boundaries but not the cluster count or the start of the last cluster. The hand-written table checks those two for the complete string only, and the break property lookup has no test of its own. Hold both sources of cases to the same standard, including text that ends after any of its clusters. Add table rows for controls, flags, emoji and Hangul, pin malformed bytes more closely, and cover each break property class. Existing expectations must stay in force.

The two text tests check different amounts. The table test compares `split(s)`, `grapheme::count(s)` and `grapheme::lastClusterStart(s)` with the clusters of each row. The test on GraphemeBreakTest.txt compares only `split(encode(all))` with `expected`. The far larger set of cases therefore says nothing about two of the functions, although the clusters it parses already contain both answers.

This matters because `split` relies on `grapheme::nextBoundary` alone. `count` and `lastClusterStart` are separate functions in the header. They probably share the forward walk today, but I have not confirmed that, and a test should not depend on it. If `lastClusterStart` is ever changed to scan from the end, flags and emoji sequences are where it can easily go wrong, because the answer depends on what stands further back.

The table test has a smaller gap of its own. It asks for the count and the last start once per row, on the full string. In the flags row there are five regional indicators of 4 bytes each, so `s.size()` is 20 and the expected start is 16. The last cluster there is a lone indicator. The position after a complete pair, which is the more interesting one for a function that looks at the end of the text, is not examined in that row.

I can get those positions without writing more expected values. The default cluster rules decide a break from the text before it and the code point directly after it. Cutting a string at a cluster boundary therefore leaves the earlier boundaries where they are. The first n clusters of any case form a valid case themselves, with n as the count and the length of the first n - 1 clusters as the last start.

So I put the comparison into one helper, `expectClusters`, which both tests call. It appends the clusters one at a time, remembers the size before each append, and compares `count` and `lastClusterStart` after each one. When the string is complete it compares `split(s)` with the whole list. For the flags row the present lines check only count 3 and start 16. The helper checks counts 1, 2 and 3 with starts 0, 8 and 16, so the full-string check is still there as the last step.

The same works for the Unicode example in the comment, where the line is read as {20, 308} and {20}. Its string takes 1 + 2 + 1 = 4 bytes. At present only the two boundaries are compared. With the helper, the first cluster alone must give count 1 and start 0, and the full string must give count 2 and start 3. The trailing empty cluster is still popped before the call, so it cannot add a false step.

The alternative is to copy the two missing `EXPECT_EQ` lines into the file-driven test. That closes the first gap, but it leaves two copies of the comparison that can drift apart again, and it does nothing for text that ends earlier. Checking every byte offset instead of every cluster boundary would go too far. A cut inside a code point produces malformed bytes, and a cut inside a cluster changes the clusters, so the expected values would no longer come directly from the case.

Failure messages need some care, since one case now produces several comparisons. The helper takes a description and adds the number of leading clusters to the count and last-start messages. The table passes `c.what`, and the file-driven test passes the line number it already reports, built with `std::to_string`. A failure therefore still leads to one row or one line, and also shows how much of the text was in place.

The table also deserves rows for rules it does not exercise, because the Unicode test is skipped where the data file is missing. LF followed by CR must stay two clusters, and a mark after a control must not attach to it. A prepended sign must not join a control either. An emoji with a skin tone before ZWJ must still join the next emoji. A lone regional indicator, a letter and then two indicators must give starts 0, 4 and 5, which fails if the indicators are paired across the letter. Finally, a Hangul syllable with a final consonant accepts another trailing consonant but no vowel.

For malformed input, the present check on "a\xF0\x9F" expects count 3 and does not ask where the last cluster starts. Each of the two stray bytes is its own cluster, so that start is 2. For "\xFF\xCC\x81x" only the first boundary, 3, is checked. I add the full split, {U+FFFD, U+0301} and {x}, together with count 2 and last start 3. These cases cannot go through `expectClusters`, because it encodes code points and would write U+FFFD as three valid bytes instead of the single bad one.

`grapheme::property` is public in the header and returns one of fifteen `GB` values. The text tests notice a wrong class only when it moves a boundary, and then they do not say which code point is at fault. A separate test with at least one code point for each class gives a direct answer. I include U+FFFD as `Other`, since malformed bytes stand for it, and the skin tone as `Extend`, since it is easily mistaken for a pictograph.

The Hangul syllables deserve more than one sample each. A syllable without a final consonant occurs at every 28th position from U+AC00, so U+AC00 and U+AC1C are `LV`, while U+AC01 and the last syllable, U+D7A3, are `LVT`. Those four values catch a wrong step or a wrong end of the range. I describe each entry with a text, as the existing table does, so that a failure does not depend on how the enum or a `char32_t` is printed.

The introductory comment says that the file-driven test compares boundaries only, which becomes false, so I bring it up to date and mention the property lookup. The skip for a missing data file remains as it is. All the new expectations follow from the default cluster rules and from the header's descriptions of the functions, so the engine itself should need no change. If one of them fails, I would treat that as a finding about the engine and not relax the test.

@@ -16,9 +16,10 @@
 
 // Checks the grapheme functions by writing each expected result as clusters of code points,
 // joining and encoding them as UTF-8, and cutting the string up again with split. The clusters
-// thus serve both as input and as answer. One test walks a hand-written table and compares
-// boundaries, the cluster count and the start of the last cluster. The other reads its cases from
-// Unicode's data file, compares boundaries only, and is skipped when the file cannot be opened.
+// thus serve both as input and as answer. One test walks a hand-written table, another reads its
+// cases from Unicode's data file and is skipped when the file cannot be opened. Both compare the
+// boundaries, and the cluster count and the start of the last cluster after each cluster of the
+// text. A further test looks up the break property of single code points.
 std::string encode(const std::vector<char32_t>& cps) {
     std::string s;
     for (char32_t cp : cps) utf8::append(s, cp);
@@ -46,41 +47,95 @@
 
 using Clusters = std::vector<std::vector<char32_t>>;
 
+/// Checks boundaries, count and last cluster start of the text that the clusters make up.
+/// No rule looks further ahead than the next code point, so text cut at a boundary keeps its
+/// earlier clusters. count and lastClusterStart are therefore checked after each cluster: three
+/// flags of 8, 8 and 4 bytes give the counts 1, 2, 3 and the starts 0, 8, 16.
+void expectClusters(const Clusters& clusters, const std::string& what) {
+    std::string s;
+    size_t n = 0;
+    for (const auto& cl : clusters) {
+        const size_t start = s.size();
+        s += encode(cl);
+        ++n;
+        EXPECT_EQ(grapheme::count(s), n) << what << ", leading clusters: " << n;
+        EXPECT_EQ(grapheme::lastClusterStart(s), start) << what << ", leading clusters: " << n;
+    }
+    EXPECT_EQ(split(s), clusters) << what;
+}
+
 TEST(Grapheme, SplitsAsUnicodesRulesSay) {
     struct Case {
         const char* what;
         Clusters clusters;
     } cases[] = {
         {"CR LF is one, other controls stand alone", {{0x0D, 0x0A}, {0x0D}, {0x01}, {0x61}}},
+        {"LF CR are two, and a mark does not join a control", {{0x0A}, {0x0D}, {0x0301}, {0x61}}},
+        {"a prepended sign does not join a control", {{0x0600}, {0x0A}}},
         {"a letter with its marks", {{0x65, 0x0301, 0x0323}, {0x61}}},
         {"emoji family: women, girl, boy joined by ZWJ",
          {{0x1F469, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}, {0x4D}}},
         {"emoji with skin tone and a variation selector", {{0x1F44B, 0x1F3FD}, {0x2764, 0xFE0F}}},
         {"ZWJ after a letter does not join the next emoji", {{0x61, 0x200D}, {0x1F600}}},
+        {"a skin tone before ZWJ does not keep the next emoji away",
+         {{0x1F44B, 0x1F3FD, 0x200D, 0x1F469}, {0x61}}},
         {"flags pair regional indicators two by two", {{0x1F1FA, 0x1F1E6}, {0x1F1E9, 0x1F1EA}, {0x1F1EB}}},
+        {"flags pair afresh after a letter", {{0x1F1FA}, {0x61}, {0x1F1E9, 0x1F1EA}}},
         {"Hangul jamo make one syllable", {{0x1100, 0x1161, 0x11A8}, {0xAC00, 0x11A8}}},
+        {"a Hangul syllable with a final consonant takes no vowel", {{0xAC01, 0x11A8}, {0x1161}}},
         {"Devanagari: a spacing vowel sign stays with its letter",
          {{0x0905}, {0x0928}, {0x0928, 0x094D}, {0x092F, 0x093E}}},
         {"a prepended sign joins what follows", {{0x0600, 0x0661}, {0x0662}}},
     };
-    for (const Case& c : cases) {
-        std::vector<char32_t> all;
-        for (const auto& cl : c.clusters) all.insert(all.end(), cl.begin(), cl.end());
-        const std::string s = encode(all);
-        EXPECT_EQ(split(s), c.clusters) << c.what;
-        EXPECT_EQ(grapheme::count(s), c.clusters.size()) << c.what;
-        // The start is a byte offset. In the flags case five indicators of 4 bytes make 20, the
-        // last cluster takes 4, so 16 is expected.
-        EXPECT_EQ(grapheme::lastClusterStart(s), s.size() - encode(c.clusters.back()).size()) << c.what;
-    }
+    for (const Case& c : cases) expectClusters(c.clusters, c.what);
     // Bytes that are no UTF-8 stand for U+FFFD each: a mark still joins one, nothing loops.
     EXPECT_EQ(grapheme::nextBoundary("\xFF\xCC\x81x", 0), 3u);
     // The letter is one cluster, and the two bytes of the cut-off sequence count one each: 1 + 2 =
     // 3.
     EXPECT_EQ(grapheme::count("a\xF0\x9F"), 3u);
+    EXPECT_EQ(grapheme::lastClusterStart("a\xF0\x9F"), 2u);
+    // The bad byte and its mark are one cluster of 3 bytes, the x is the second.
+    EXPECT_EQ(split("\xFF\xCC\x81x"), (Clusters{{0xFFFD, 0x0301}, {0x78}}));
+    EXPECT_EQ(grapheme::count("\xFF\xCC\x81x"), 2u);
+    EXPECT_EQ(grapheme::lastClusterStart("\xFF\xCC\x81x"), 3u);
     EXPECT_EQ(grapheme::count(""), 0u);
     EXPECT_EQ(grapheme::lastClusterStart(""), 0u);
     EXPECT_EQ(grapheme::nextBoundary("ab", 2), 2u);
+}
+
+// At least one code point of every class, so that a wrong class is named directly.
+TEST(Grapheme, KnowsTheBreakPropertyOfCodePoints) {
+    using grapheme::GB;
+    struct Case {
+        const char* what;
+        char32_t cp;
+        GB expected;
+    } cases[] = {
+        {"letter a", 0x61, GB::Other},
+        {"replacement character", 0xFFFD, GB::Other},
+        {"carriage return", 0x0D, GB::CR},
+        {"line feed", 0x0A, GB::LF},
+        {"control character", 0x01, GB::Control},
+        {"combining acute", 0x0301, GB::Extend},
+        {"variation selector", 0xFE0F, GB::Extend},
+        {"skin tone", 0x1F3FD, GB::Extend},
+        {"zero width joiner", 0x200D, GB::ZWJ},
+        {"first regional indicator", 0x1F1E6, GB::RegionalIndicator},
+        {"last regional indicator", 0x1F1FF, GB::RegionalIndicator},
+        {"Arabic number sign", 0x0600, GB::Prepend},
+        {"Devanagari vowel sign aa", 0x093E, GB::SpacingMark},
+        {"Hangul leading consonant", 0x1100, GB::L},
+        {"Hangul vowel", 0x1161, GB::V},
+        {"Hangul trailing consonant", 0x11A8, GB::T},
+        // Every 28th syllable from U+AC00 on has no final consonant.
+        {"first Hangul syllable", 0xAC00, GB::LV},
+        {"second Hangul syllable", 0xAC01, GB::LVT},
+        {"Hangul syllable 28 after the first", 0xAC1C, GB::LV},
+        {"last Hangul syllable", 0xD7A3, GB::LVT},
+        {"woman emoji", 0x1F469, GB::ExtendedPictographic},
+        {"heavy heart", 0x2764, GB::ExtendedPictographic},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(grapheme::property(c.cp) == c.expected) << c.what;
 }
 
 // Every case of Unicode's own test file (Debian's unicode-data package), where it is installed.
@@ -112,9 +167,7 @@
         if (expected.empty() || surrogate) continue;
         // "÷ 0020 × 0308 ÷ 0020 ÷" is read as {20, 308}, {20}, {}, and the empty one goes.
         expected.pop_back();  // the break after the last character
-        std::vector<char32_t> all;
-        for (const auto& cl : expected) all.insert(all.end(), cl.begin(), cl.end());
-        EXPECT_EQ(split(encode(all)), expected) << "GraphemeBreakTest.txt line " << lineNo;
+        expectClusters(expected, "GraphemeBreakTest.txt line " + std::to_string(lineNo));
         ++cases;
     }
     // Without this, a file that opens but holds no cases would pass with nothing compared.
